The confirmation dialog keeps the OK button disabled while required text is missing, but it never says why. The reason is required for some confirmations and optional for others, and nothing in the form shows which case applies. An operator who has typed a name can be left with a grey button and no explanation. While OK is disabled, the open dialog should say in Slovenian what still has to be filled in: the name, the reason, or both. The message should follow the typing and go away once OK is enabled. The conditions for enabling OK must stay as they are.

CanConfirm decides in one expression whether btOK is enabled. The name must not be empty, and the reason must not be empty when FNeededReason is true. The result goes only to setEnabled, so the dialog knows which field is blocking the operator and does not pass that on. The case that hurts most is a filled name with an empty reason while FNeededReason is true. The same form accepts exactly that input when the flag is false, so experience with one confirmation misleads the operator in the next.

I want a line of text between the fields and the buttons that names the missing input. A tooltip on btOK would be a smaller change, but the operator would have to hover over a disabled button to find it. Marking laReason as required would show the rule, but it would not say what is missing at the moment, and it would alter a label text that other code may read. A separate line leaves the existing labels alone.

The hint and the button state must come from the same facts, or they will drift apart. I therefore split the condition into nameMissing and reasonMissing, where reasonMissing already includes FNeededReason. The button is enabled when neither is true, which is logically the same as the present expression. The two flags also go to a small function, missingHint, which picks one of three Slovenian sentences or returns an empty string. Both textChanged connections lead to CanConfirm through edNameSurnameChange and edReasonChange, so the hint follows each change of either field without another connection.

Take FNeededReason as true, the name as "A" and the reason as empty. Today CanConfirm disables btOK and the form says nothing more. With the new lines btOK is still disabled, and the hint reads "Vnesite razlog." If both fields are empty under the same flag, the hint is "Vnesite priimek in ime ter razlog." With the flag false, the name "A" and an empty reason enable btOK as they do now, and the hint is empty.

Blanks need care, because a single blank counts as text here. If the hint trimmed its input, it could ask for a name while btOK was already enabled. Both flags use isEmpty on the untrimmed text, just as the present condition does. A name of one blank therefore enables btOK when no reason is needed, and the hint is empty at that point too.

The class declares its widgets in the header, which I want to leave alone for a label that only CanConfirm touches. The label is a child of the dialog with the object name laMissing, and CanConfirm looks it up with findChild. The lookup runs once per change over a handful of children, so its cost does not matter. The constructor creates the label before it connects the textChanged signals, so the lookup succeeds whenever CanConfirm runs. The name does stand in two places that must agree, and a comment beside the label says so.

The layout changes slightly. The hint takes grid row 2 across both columns, and the button row moves from row 2 to row 3. An empty label may ask for less height than one with text, which could shift the buttons at the moment btOK becomes enabled. I give the hint the height of laReason as its minimum, so the row keeps its space. A newly constructed dialog has an empty hint until the first call of CanConfirm. GetConfirmation probably makes that call before it shows the dialog, since it has to apply ANeededReason, but this is worth checking.

A test can construct the dialog, set FNeededReason, call CanConfirm and find the label by its object name. It should pin down the three sentences and the empty hint, each together with the state of btOK. It should also cover an empty reason with the flag false, and a name of one blank. Existing tests that call CanConfirm directly should still pass, because the enabling rule is the same and the public members keep their names.

@@ -9,8 +9,27 @@
 
 namespace maintenance {
 
-// Builds a two-row form, name then reason, above an OK/Cancel row. Each edit of either field
-// re-checks whether OK may be enabled.
+namespace {
+
+// Tells the operator what still has to be typed before OK is enabled; empty when nothing is
+// missing.
+QString missingHint(bool nameMissing, bool reasonMissing) {
+    if (nameMissing && reasonMissing) {
+        return QStringLiteral("Vnesite priimek in ime ter razlog.");
+    }
+    if (nameMissing) {
+        return QStringLiteral("Vnesite priimek in ime.");
+    }
+    if (reasonMissing) {
+        return QStringLiteral("Vnesite razlog.");
+    }
+    return QString();
+}
+
+} // namespace
+
+// Builds a two-row form, name then reason, above a hint line and an OK/Cancel row. Each edit of
+// either field re-checks whether OK may be enabled and what the hint says.
 TdlgConfirm::TdlgConfirm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgConfirm"));
     setWindowTitle(QStringLiteral("Confirmation"));
@@ -32,6 +51,12 @@
     grid->addWidget(edNameSurname, 0, 1);
     grid->addWidget(laReason, 1, 0);
     grid->addWidget(edReason, 1, 1);
+    // CanConfirm finds the hint by this object name, so the two must agree.
+    auto* laMissing = new QLabel(this);
+    laMissing->setObjectName(QStringLiteral("laMissing"));
+    // An empty hint keeps its height, so the buttons stay in place when the text goes away.
+    laMissing->setMinimumHeight(laReason->sizeHint().height());
+    grid->addWidget(laMissing, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     btOK = new QPushButton(QStringLiteral("V redu"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -43,7 +68,7 @@
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(edNameSurname, &QLineEdit::textChanged, this, [this] { edNameSurnameChange(); });
     connect(edReason, &QLineEdit::textChanged, this, [this] { edReasonChange(); });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -52,8 +77,14 @@
 
 void TdlgConfirm::CanConfirm() {
     // Example: a name "A" with an empty reason enables OK when no reason is needed and keeps it
-    // disabled when one is. A single blank already counts as text.
-    btOK->setEnabled(!edNameSurname->text().isEmpty() && (!FNeededReason || !edReason->text().isEmpty()));
+    // disabled when one is; the hint then asks for the reason. A single blank already counts as
+    // text.
+    const bool nameMissing = edNameSurname->text().isEmpty();
+    const bool reasonMissing = FNeededReason && edReason->text().isEmpty();
+    btOK->setEnabled(!nameMissing && !reasonMissing);
+    // The hint uses the same two flags as OK, so it is empty exactly when OK is enabled.
+    auto* laMissing = findChild<QLabel*>(QStringLiteral("laMissing"));
+    laMissing->setText(missingHint(nameMissing, reasonMissing));
 }
 
 TConfirmOutput TdlgConfirm::GetConfirmation(bool ANeededReason) {
